The rule for whether a point touches a circle is written out twice here, once for the player and once for the player's shots. The centre of a boss body circle is also worked out in two functions, and the player's 19 and 28 offsets and the bullet radius of 5 are bare numbers. Changing the hit geometry means finding each copy and keeping them in step. Please give the circle rule, the body circle placement and the bullet bounds one definition each, and name those numbers. Game behaviour must stay exactly the same, including points that lie exactly on an edge.

The hit tests answer two kinds of question: whether a point lies in a circle, and whether a bullet is still inside its square bounds. The circle question is spelled out in full in hitPlayerWithin and again in shotsHitBody. Both subtract coordinates, square and add the differences, and compare the sum with the squared radius using >=. The copies agree today, but nothing makes them agree. If someone changes >= to > in one of them, the player and the boss follow different edge rules, and the code gives no sign of it.

The placement of a body circle is duplicated too. bodyHitsPlayer adds c.dx and c.dy to bossX and bossY while building its arguments, and shotsHitBody adds circle.dx and circle.dy inside its distance calculation. Both mean the same circle at the boss's current position. In the same way, 19 and 28 are added to the player's position and 5 is passed as a bullet's radius, with nothing to say what those numbers stand for.

I want small file-local types to carry these rules. HitCircle holds a centre and a radius, BulletField holds the low and high limits, and each has an excludes function that takes a point. atBoss turns a BodyCircle into a HitCircle at the boss's current position. hitPlayerIn runs the player test and applies the hit, and landShot holds what happens to the boss and the shot on contact. All of them go in an unnamed namespace, because the header's declarations already serve the callers and need no change.

The obvious smaller step is to let shotsHitBody and hitPlayerWithin share a free function with five or six double parameters. I decide against it because a row of plain doubles makes it easy to swap a point with a centre, and the boss offset would still be worked out at both places. Another option is to give BodyCircle the test itself, but its dx and dy are relative to the boss, and it belongs to the header. A separate type for the placed circle makes it clear which coordinates are in use.

I phrase the test as excludes rather than contains so that the comparisons stay as they are. The present code asks whether the squared distance is >= the squared radius, and whether a coordinate is <= low or >= high. For ordinary numbers the negated form would be equivalent, but for a NaN coordinate it would give the opposite answer, since every such comparison is false. I have no reason to expect NaN here, but keeping the operators means I do not have to argue about it. The player offsets are int32_t constants for a similar reason: the addition to playerX and playerY then keeps the arithmetic type it has with the literals.

A bullet example shows the edge. With the player at (100, 100), the tested point is (119, 128). A bullet at (122, 132) differs by 3 and 4, so the squared distance is 25, which equals 5 squared, and the present code reports a miss. HitCircle computes the same 25 against the same 25 and excludes the point. A bullet at (122, 131) gives 18, which is below 25, so applyPlayerHit runs both before and after. The sign of the differences does not matter because they are squared.

For the boss, take bossX 200, bossY 80 and a circle with dx 10, dy 20 and radius 12, which puts the centre at (210, 100). A shot at (222, 100) has a squared distance of 144 and misses under either form. A shot at (221, 100) has 121 and lands: with bossHp at 1, it drops to 0, bossFlash becomes 1 and the shot's active becomes 0. A second shot at that place in the same call leaves bossHp at 0 but is still spent, because landShot keeps the bossHp check on the subtraction alone.

Two details of timing need care. applyPlayerHit sends the player back to the start position, so bullets tested later in the same loop must see the new position. hitPlayerIn reads playerX and playerY on every call, which preserves that. In shotsHitBody I place the circle once before the loops instead of for every shot. That is safe because landing a shot changes only bossHp, bossFlash and the shot's active field, so the centre cannot move during the call.

removeIfOutside keeps its shape, including the clearing of active and age, and only its condition moves to BulletField. With low -20 and high 500, a bullet at x = -20 is removed and one at x = -19 stays if its y is also inside, as today. Having both regions side by side also lets the file comment state the shared edge rule once: a point exactly on the edge is outside. The note about avoiding a root moves to the circle test it describes.

Tests should pin the boundaries, since that is where a slip would show. I would cover a bullet at distance exactly 5 and one just inside, a shot on and inside a body circle with a non-zero offset, and a bullet exactly on low and on high for each axis. A shot landing with bossHp already 0 should be spent and still set bossFlash. Two overlapping body circles should cost the player one hit per call, because bodyHitsPlayer still returns at the first touch. Each of these expectations holds for the present code too, so the tests can be written before the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Collision tests, bullet slots and firing countdowns for boss fights, all working directly on the
  * shared GameState. A bullet's slot is found first and then aimed, which also makes it live for
- * the hit tests. The circle tests compare squared distances, so no root is needed, and a point
- * exactly on the edge misses.
+ * the hit tests. HitCircle and BulletField hold the rules for which points a region takes in; for
+ * both, a point exactly on the edge is outside.
  */
 #include "boss/PendingShared.h"
 
@@ -13,11 +13,55 @@
 
 namespace orv {
 
-bool hitPlayerWithin(GameState& g, Platform& platform, double x, double y, double radius) {
-    const double dx = g.playerX + 19 - x, dy = g.playerY + 28 - y;
-    if (dx * dx + dy * dy >= radius * radius) return false;
+namespace {
+
+// From the player's position to the one point of her that the circles are tested against.
+constexpr int32_t kPlayerHitX = 19;
+constexpr int32_t kPlayerHitY = 28;
+constexpr double kBossBulletHitRadius = 5;
+
+// A circle at its final place, in the same coordinates as playerX and bossX.
+struct HitCircle {
+    double x, y, radius;
+
+    // Compares squared distances, so no root is needed.
+    bool excludes(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return dx * dx + dy * dy >= radius * radius;
+    }
+};
+
+// The square a bullet has to stay inside, with the same limits on both axes.
+struct BulletField {
+    double low, high;
+
+    bool excludes(double px, double py) const {
+        return px <= low || px >= high || py <= low || py >= high;
+    }
+};
+
+// A circle of the boss's body, placed where the boss is now.
+HitCircle atBoss(const GameState& g, const BodyCircle& part) {
+    return {g.bossX + part.dx, g.bossY + part.dy, part.radius};
+}
+
+bool hitPlayerIn(GameState& g, Platform& platform, const HitCircle& circle) {
+    if (circle.excludes(g.playerX + kPlayerHitX, g.playerY + kPlayerHitY)) return false;
     applyPlayerHit(g, platform);
     return true;
+}
+
+// The shot is spent even when bossHp is already 0, and no longer counted by a later circle.
+void landShot(GameState& g, PlayerShot& shot) {
+    if (g.bossHp > 0) g.bossHp -= 1;
+    g.bossFlash = 1;
+    shot.active = 0;
+}
+
+}  // namespace
+
+bool hitPlayerWithin(GameState& g, Platform& platform, double x, double y, double radius) {
+    return hitPlayerIn(g, platform, {x, y, radius});
 }
 
 // Does not mark the slot taken: until the caller sets active to 1, a second call returns the same
@@ -56,34 +100,30 @@
 void bossBulletsHitPlayer(GameState& g, Platform& platform) {
     for (int32_t s = 0; s < g.bossBullets.liveEnd; ++s) {
         const Bullet& b = g.bossBullets.slots[s];
-        if (b.active != 0) hitPlayerWithin(g, platform, b.x, b.y, 5);
+        if (b.active != 0) hitPlayerWithin(g, platform, b.x, b.y, kBossBulletHitRadius);
     }
 }
 
 bool bodyHitsPlayer(GameState& g, Platform& platform, std::span<const BodyCircle> circles) {
     for (const BodyCircle& c : circles) {
         // Stops at the first touch, so overlapping circles cost one hit per call.
-        if (hitPlayerWithin(g, platform, g.bossX + c.dx, g.bossY + c.dy, c.radius)) return true;
+        if (hitPlayerIn(g, platform, atBoss(g, c))) return true;
     }
     return false;
 }
 
 void shotsHitBody(GameState& g, const BodyCircle& circle) {
+    const HitCircle body = atBoss(g, circle);
     for (auto& group : g.playerShots) {
         for (PlayerShot& shot : group) {
-            if (!shot.active) continue;
-            const double dx = shot.x - (g.bossX + circle.dx), dy = shot.y - (g.bossY + circle.dy);
-            if (dx * dx + dy * dy >= circle.radius * circle.radius) continue;
-            if (g.bossHp > 0) g.bossHp -= 1;
-            g.bossFlash = 1;
-            // Spent even when bossHp is already 0, and no longer counted by a later circle.
-            shot.active = 0;
+            if (!shot.active || body.excludes(shot.x, shot.y)) continue;
+            landShot(g, shot);
         }
     }
 }
 
 bool removeIfOutside(Bullet& b, double low, double high) {
-    if (b.x <= low || b.x >= high || b.y <= low || b.y >= high) {
+    if (BulletField{low, high}.excludes(b.x, b.y)) {
         b.active = 0;
         // placeBossBullet leaves age alone, so it is cleared here for the slot's next bullet.
         b.age = 0;
